The tests for RecordFile read regular files only, and they rewind after each full read. This leaves two promises in its interface untested: each() continues from where the file stands, and rewind() reports false for a pipe. If each() quietly restarted from the beginning, or rewind() claimed success on a pipe, the tests would still pass. We want tests showing that a second read without a rewind gives only what has not yet been read, including records written later, and that a pipe delivers its records completely but cannot go back.

The loop in the present test opens a file, calls each(), compares the streamed records with those eachRecord gives for the same bytes, and calls rewind(). It does this for two passes. Because a rewind always stands between two reads, the test never learns what each() does when the file is already at its end. The header says that each() reads from where the file stands, and that rewind() returns false when the file cannot go back, with a pipe as its example. Neither statement is covered by these lines.

Suppose each() sought to the start of the file on its own before reading. For a file holding rec("otrk", "one"), which is 11 bytes, both passes would still give one record with the payload "one", and both rewinds would succeed, so the present lines accept the fault. With the new check, a second each() directly after the first has to give no record. The faulty version would give "one" again and fail. I put this check inside the existing pass loop, just before rewind(), so that it runs for each set of bytes there, and again after a rewind. It also requires the second each() to return true, because a file that stands at its end has been read to its end.

Giving nothing at the end is only half of the promise, so I also want a case where the file grows between two reads. It writes the 11-byte record, reads it, then writes the same file as that record followed by rec("otrk", "three"), which is 13 bytes. The next each() should give only "three", and after a rewind a further each() should give both records. The helper lib.file() rewrites the path with a std::ofstream, which truncates the existing file rather than replacing it. The descriptor that RecordFile holds therefore still refers to the same file, at offset 11, where the second record begins.

For the pipe I use mkfifo inside the temporary library, because RecordFile takes a path. Opening a FIFO for reading waits for a writer and the reverse, so the writing has to happen on a second thread. lib.file() works there unchanged, since it only makes sure the parent folder exists, opens the path and writes. The second record's payload is 200 << 10, or 204800 bytes, which is more than a pipe normally holds at once, so the reader most likely gets it in several pieces. A reader that took a short read for the end of the file would lose part of that payload or the "last" record. The three trailing bytes "otr" are too few for a header and should give no record, just as eachRecord ignores them.

The order in the pipe test matters. The reading comes before writer.join(), because the writer cannot finish until the long payload is drained. I avoid an ASSERT between starting the thread and joining it, since returning early would destroy a joinable std::thread and end the process. The mkfifo result is asserted before the thread starts, so a failure there stops the test cleanly. If RecordFile could not open the FIFO at all, the writer would wait forever. I accept that, because the FIFO has just been created with read and write permission for its owner.

All of these cases need the same two steps: collect what eachRecord gives for some bytes, and collect what each() gives from a file. The present test does both with lambdas in the loop body. Copying them into two more tests would bury the few lines that differ, so I turn them into recordsOf() and readOn(). readOn() keeps the expectation that each() returns true, together with the name in the failure message. The size comparison, the record-by-record comparison and the assertion on rewind() stay as they are in the loop.

I compare the pipe's records with a plain == inside EXPECT_TRUE, because Seen has no printer and EXPECT_EQ would add only the raw bytes of its objects to a failure report. The implementation of RecordFile is the one thing still to check: I rely on its header for reading on through short reads, which is probably how it already behaves, as the header itself mentions pipes.

@@ -2,8 +2,10 @@
 #include "tools/core/library/RecordFile.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/tools/core/library/LibraryTestUtil.h"
@@ -19,6 +21,24 @@
   std::string tag, payload;
   bool operator==(const Seen&) const = default;
 };
+
+// The records of bytes held whole.
+std::vector<Seen> recordsOf(std::string_view bytes) {
+  std::vector<Seen> seen;
+  eachRecord(bytes, [&](std::string_view tag, std::string_view payload) {
+    seen.push_back({std::string(tag), std::string(payload)});
+  });
+  return seen;
+}
+
+// The records from where the file stands to its end.
+std::vector<Seen> readOn(RecordFile& file, const char* name) {
+  std::vector<Seen> seen;
+  EXPECT_TRUE(file.each([&](std::string_view tag, std::string_view payload) {
+    seen.push_back({std::string(tag), std::string(payload)});
+  })) << name;
+  return seen;
+}
 
 TEST(RecordFile, GivesTheRecordsOfTheWholeFile) {
   // Records around and beyond the 1 MiB a read takes at a time.
@@ -37,20 +57,15 @@
   test::TempLibrary lib;
   for (const auto& [name, bytes] : cases) {
     lib.file("records", bytes);
-    std::vector<Seen> whole;
-    eachRecord(bytes, [&](std::string_view tag, std::string_view payload) {
-      whole.push_back({std::string(tag), std::string(payload)});
-    });
+    const std::vector<Seen> whole = recordsOf(bytes);
     RecordFile file((lib.root() / "records").string());
     ASSERT_TRUE(file.ok()) << name;
     for (int pass = 0; pass < 2; ++pass) {  // and again from the start
-      std::vector<Seen> streamed;
-      EXPECT_TRUE(file.each([&](std::string_view tag, std::string_view payload) {
-        streamed.push_back({std::string(tag), std::string(payload)});
-      })) << name;
+      const std::vector<Seen> streamed = readOn(file, name);
       ASSERT_EQ(streamed.size(), whole.size()) << name;
       for (size_t i = 0; i < whole.size(); ++i)
         EXPECT_EQ(streamed[i], whole[i]) << name << " " << i;
+      EXPECT_TRUE(readOn(file, name).empty()) << name;  // at its end until rewound
       ASSERT_TRUE(file.rewind());
     }
   }
@@ -60,5 +75,34 @@
   EXPECT_FALSE(folder.ok() && folder.each([](auto, auto) {}));
 }
 
+TEST(RecordFile, GoesOnFromWhereTheFileStands) {
+  const std::string first = rec("otrk", "one"), second = rec("otrk", "three");
+  test::TempLibrary lib;
+  lib.file("records", first);
+  RecordFile file((lib.root() / "records").string());
+  ASSERT_TRUE(file.ok());
+  EXPECT_EQ(readOn(file, "first"), recordsOf(first));
+  lib.file("records", first + second);  // the same file, grown
+  EXPECT_EQ(readOn(file, "grown"), recordsOf(second));
+  ASSERT_TRUE(file.rewind());
+  EXPECT_EQ(readOn(file, "rewound"), recordsOf(first + second));
+}
+
+TEST(RecordFile, ReadsAPipeOnce) {
+  // The long payload is more than a pipe holds, so it comes in pieces.
+  const std::string bytes =
+      rec("vrsn", "2.0") + rec("otrk", std::string(200 << 10, 'p')) + rec("last", "1") + "otr";
+  test::TempLibrary lib;
+  const std::string path = (lib.root() / "pipe").string();
+  ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+  // Each end waits for the other to open, so the writer needs its own thread.
+  std::thread writer([&] { lib.file("pipe", bytes); });
+  RecordFile file(path);
+  const std::vector<Seen> streamed = readOn(file, "pipe");
+  writer.join();
+  EXPECT_TRUE(streamed == recordsOf(bytes));
+  EXPECT_FALSE(file.rewind());
+}
+
 }  // namespace
 }  // namespace marovek::Library
